The tests of the running system's version record exercise its failures under the root "/" alone. The reader takes any root, and its messages name that root, either in the file path or in square brackets. A reader that failed correctly for "/" but looked at or named the wrong place for "/sysdisk" would pass these cases.

Please run the failing records, the missing version file, the unreadable product version and the silent defaults under both "/" and "/sysdisk", with the same codes and with messages naming the root in question. Test names should show which root failed.

The running system's reader, UPDTSysInfoGet, takes a root as its first argument, and its messages depend on that root. The present failure test calls SysResult("/") for every SysFailure row, and the expected text is fixed to match: kSysVersionPath is "///etc.defaults/VERSION", and the rows for a bad build number contain "[/]". The tests for a missing version file, an unreadable product version and absent optional keys also pass "/".

This matters because "/" is the one root for which a wrong path can still work. A reader that dropped the root when it opened VERSION would still find the right file, since the absolute name leads there anyway. A reader that always printed "/" in its "bad buildnumber" message would print exactly what the test expects. Neither mistake shows up in these cases, although both would mislead whoever reads the log while working on a mounted system disk.

The missing piece is therefore the root as a dimension of the cases. I describe a root by three values: a name for the test, the path given to the reader, and the prefix a test puts in front of kModelConf and kSysVersion when it writes the files. The path and the prefix differ for "/", where the prefix is empty. Joining "/" and an absolute name would produce a doubled slash in the paths handed to the testbed, and I have no reason to rely on how it treats those.

The expected messages need a little more thought, because they currently contain the complete path. The comment beside the constants says that a path is formed from the root, "/" and the absolute file name. Everything after the root is therefore constant: "//etc.defaults/VERSION" for the version file and "//etc.defaults/vexoinfo.conf" for the model file. I keep those two endings as kSysVersionTail and kModelConfTail in place of the two full paths.

The same split fits the other kind of message. "bad buildnumber or version of system in [/]: 0, 6, 2" is a fixed beginning, then the root, then "]: 0, 6, 2". So one pair of strings per SysFailure row, before and after, covers both kinds, and the test joins them around root.path. I considered a function per row that builds its message, or a placeholder to be replaced in the text, but both add machinery for something that two plain strings already express.

Take the NoMajor row as an example. Today it runs once and expects "ret=-1 err=6" with "fail to read major version in ///etc.defaults/VERSION". With both roots, the "/" case expects exactly that text again, since "/" followed by "//etc.defaults/VERSION" gives the three slashes. The "/sysdisk" case expects the same code and "fail to read major version in /sysdisk//etc.defaults/VERSION".

BuildZero shows the bracketed form. For "/" it still expects "bad buildnumber or version of system in [/]: 0, 6, 2". For "/sysdisk" it expects "bad buildnumber or version of system in [/sysdisk]: 0, 6, 2". The three numbers stay the text from the file, so the root is the one part that differs. This assumes that the reader prints the root as it was given, which is the natural reading of "[/]" and probably what it does.

A failure test under a second root is only convincing if the first root is in order. SetUp currently writes a valid model file and VERSION for "/" alone. I make it write a valid pair under each root before every test, and the test then spoils one of them. If the reader took the files of "/" when asked for "/sysdisk", it would find a clean record and return 0, and the comparison with "ret=-1" would fail. The reverse mix-up is caught in the same way.

Writing both pairs every time also keeps the tests independent. The appliance is shared by the tests of a suite, so a VERSION spoiled or removed under "/sysdisk" would otherwise still be there when the next test runs. The cost is two small extra files per test.

For the table I combine the list of roots with the existing SysFailure rows through testing::Combine, so the nine rows give eighteen tests. The alternative was a loop over the roots inside the test body. That would report both roots under one test name, and it would also let the log lines of the first root pile up before the second is checked, while HasSourceLog wants exactly one matching line. Separate parameters avoid both problems. The parameter becomes a std::tuple, so the file needs the tuple header.

The generated names put the root before the row name, such as SlashNoMajor and SysdiskNoMajor. They contain only letters and digits, as the test framework allows, and a failure names the root without anyone having to read the output. The old short names, such as NoMajor, no longer exist by themselves, so a test filter that spells one out needs adjusting.

The three single tests do not belong in the failure table, because two of them expect a return of 0 and the third removes a file. They share a small parameterized fixture, RunningRecordRoot, that takes just the root. It becomes a suite of its own and therefore starts one more appliance, which I accept in return for keeping the checks separate. Their original checks all stay: the complete record string and the empty log for absent optional keys, "ret=0 err=-77" with a message for the product version of 33 characters, and "ret=-1 err=6" for the absent file.

The absent optional keys are worth running twice for a specific reason. The version file of the tested root loses "productversion", while the other root keeps a complete record. Under "/sysdisk" the expected "product=[]" can therefore come only from the file below that root, and the empty log shows that the default is silent there too.

What the tests should pin down is that the return value and the error code do not depend on the root, while the message does. In a failing table row the code is 8 for a missing "unique" and 6 for the others, whichever root is used. I leave the rows' keys, values and codes as they are, along with the odd spelling in "fail to read porduct version", since the test has to match the text that the program writes.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <tuple>
 
 #include "updater/tests/version_testbed.h"
 #include "updater/run/version.h"
@@ -20,9 +21,17 @@
 // can simply put that root in front.
 constexpr const char* kModelConf = "/etc.defaults/vexoinfo.conf";
 constexpr const char* kSysVersion = "/etc.defaults/VERSION";
-// The paths as formed for the root "/": the root, "/" and the absolute file name.
-constexpr const char* kSysVersionPath = "///etc.defaults/VERSION";
-constexpr const char* kModelConfPath = "///etc.defaults/vexoinfo.conf";
+// The reader forms a path as the root, "/" and the absolute file name. In its messages these two
+// therefore follow the root, which gives three slashes in a row for "/" and two for "/sysdisk".
+constexpr const char* kSysVersionTail = "//etc.defaults/VERSION";
+constexpr const char* kModelConfTail = "//etc.defaults/vexoinfo.conf";
+// The roots under which the running record is read.
+struct Root {
+    const char* name;
+    const char* path;    // as given to the reader
+    const char* prefix;  // what a test puts in front of kModelConf and kSysVersion
+};
+constexpr Root kRoots[] = {{"Slash", "/", ""}, {"Sysdisk", "/sysdisk", "/sysdisk"}};
 // The directory is what the release reader is given, while kPatchVersion is the file it reads
 // there and names in its messages.
 constexpr const char* kUpdDir = "/volume1/upd@te";
@@ -145,8 +154,12 @@
         // A skip or fatal failure in the base SetUp only ends that function, so it has to be
         // checked here before the appliance is used.
         if (IsSkipped() || HasFatalFailure()) return;
-        App().WriteFile(kModelConf, SysModel());
-        App().WriteFile(kSysVersion, SysVersion());
+        // Every root gets a valid record, so a reader that took the files of the wrong root would
+        // not see what the test has spoiled.
+        for (const Root& root : kRoots) {
+            App().WriteFile(std::string(root.prefix) + kModelConf, SysModel());
+            App().WriteFile(std::string(root.prefix) + kSysVersion, SysVersion());
+        }
         // The whole directory is cleared because a test may have left a directory or a file with
         // unusual permissions at the path of the release's VERSION.
         App().Remove(kUpdDir);
@@ -176,11 +189,20 @@
               "unique=[vexo_x86_tb1200] os=[ZEM]");
 }
 
+// Tests of the running record whose outcome must be the same under every root.
+class RunningRecordRoot : public VersionRecords, public testing::WithParamInterface<Root> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Roots, RunningRecordRoot, testing::ValuesIn(kRoots),
+    [](const testing::TestParamInfo<Root>& info) { return std::string(info.param.name); });
+
 // Two optional keys are absent here, with different results: the product version becomes empty and
 // the system name becomes "ZEM". Neither may leave a log entry.
-TEST_F(VersionRecords, MissingOptionalKeysGiveTheirDefaultsSilently) {
-    App().WriteFile(kSysVersion, Without(SysVersion(), "productversion"));
-    EXPECT_EQ(InRoot(App(), [] { return SysCall("/"); }),
+TEST_P(RunningRecordRoot, MissingOptionalKeysGiveTheirDefaultsSilently) {
+    const Root& root = GetParam();
+    App().WriteFile(std::string(root.prefix) + kSysVersion,
+                    Without(SysVersion(), "productversion"));
+    EXPECT_EQ(InRoot(App(), [&root] { return SysCall(root.path); }),
               "ret=0 err=-77 major=6 minor=2 code=602 build=7400 phase=3 product=[] "
               "unique=[vexo_x86_tb1200] os=[ZEM]");
     EXPECT_TRUE(App().Logs().empty()) << Logs(App());
@@ -201,11 +223,14 @@
 
 // A product version of 33 characters is present but refused. Unlike an absent one it is logged,
 // yet the call still returns 0.
-TEST_F(VersionRecords, ProductVersionThatCannotBeReadIsLoggedButNotFatal) {
-    App().WriteFile(kSysVersion, With(SysVersion(), "productversion", std::string(33, '9')));
-    EXPECT_EQ(InRoot(App(), [] { return SysResult("/"); }), "ret=0 err=-77");
-    EXPECT_TRUE(HasSourceLog(App(), "updater_util",
-                             std::string("fail to read porduct version in ") + kSysVersionPath))
+TEST_P(RunningRecordRoot, ProductVersionThatCannotBeReadIsLoggedButNotFatal) {
+    const Root& root = GetParam();
+    App().WriteFile(std::string(root.prefix) + kSysVersion,
+                    With(SysVersion(), "productversion", std::string(33, '9')));
+    EXPECT_EQ(InRoot(App(), [&root] { return SysResult(root.path); }), "ret=0 err=-77");
+    EXPECT_TRUE(HasSourceLog(
+        App(), "updater_util",
+        std::string("fail to read porduct version in ") + root.path + kSysVersionTail))
         << Logs(App());
 }
 
@@ -214,59 +239,71 @@
     const char* key;    // key of VERSION to change (nullptr: the model file loses "unique")
     const char* value;  // new value, nullptr to drop the key
     int err;
-    std::string message;
+    std::string before;  // the message up to the root it names
+    std::string after;   // the message behind the root
 };
 
-class RunningRecordFailure : public VersionRecords,
-                             public testing::WithParamInterface<SysFailure> {};
+class RunningRecordFailure
+    : public VersionRecords,
+      public testing::WithParamInterface<std::tuple<Root, SysFailure>> {};
 
 // A null key is tested first and spoils the model file, whatever the value says. Otherwise a null
 // value drops the key from VERSION and any other value replaces it.
 TEST_P(RunningRecordFailure, FailsWithItsCodeAndMessage) {
-    const SysFailure& c = GetParam();
+    const Root& root = std::get<0>(GetParam());
+    const SysFailure& c = std::get<1>(GetParam());
+    const std::string version = std::string(root.prefix) + kSysVersion;
     if (c.key == nullptr) {
-        App().WriteFile(kModelConf, KeyFile({{"os_name", "VXOS"}}));
+        App().WriteFile(std::string(root.prefix) + kModelConf, KeyFile({{"os_name", "VXOS"}}));
     } else if (c.value == nullptr) {
-        App().WriteFile(kSysVersion, Without(SysVersion(), c.key));
+        App().WriteFile(version, Without(SysVersion(), c.key));
     } else {
-        App().WriteFile(kSysVersion, With(SysVersion(), c.key, c.value));
+        App().WriteFile(version, With(SysVersion(), c.key, c.value));
     }
-    EXPECT_EQ(InRoot(App(), [] { return SysResult("/"); }), "ret=-1 err=" + std::to_string(c.err));
-    EXPECT_TRUE(HasSourceLog(App(), "updater_util", c.message)) << Logs(App());
-}
-
-// Common ending of the messages about a key missing from the running VERSION; it shows the path as
-// the reader forms it, with three slashes.
-const std::string kSysIn = std::string(" in ") + kSysVersionPath;
+    EXPECT_EQ(InRoot(App(), [&root] { return SysResult(root.path); }),
+              "ret=-1 err=" + std::to_string(c.err));
+    EXPECT_TRUE(HasSourceLog(App(), "updater_util", c.before + root.path + c.after))
+        << Logs(App());
+}
 
 // A missing "unique" gives 8, trouble with VERSION gives 6. The "bad buildnumber" message lists
 // build, major and minor as the text in the file, hence "b7400". A major of 0 with minor 2 gives
 // version code 2, which is below the lowest accepted value of 100.
 INSTANTIATE_TEST_SUITE_P(
     Keys, RunningRecordFailure,
-    testing::Values(
-        SysFailure{"NoUnique", nullptr, nullptr, 8,
-                   std::string("fail to read company in ") + kModelConfPath},
-        SysFailure{"NoMajor", "majorversion", nullptr, 6, "fail to read major version" + kSysIn},
-        SysFailure{"MajorTooLong", "majorversion", "12345", 6,
-                   "fail to read major version" + kSysIn},
-        SysFailure{"NoMinor", "minorversion", nullptr, 6, "fail to read minor version" + kSysIn},
-        SysFailure{"NoPhase", "buildphase", nullptr, 6, "fail to read buildphase" + kSysIn},
-        SysFailure{"NoBuild", "buildnumber", nullptr, 6, "fail to read buildnumber" + kSysIn},
-        SysFailure{"BuildZero", "buildnumber", "0", 6,
-                   "bad buildnumber or version of system in [/]: 0, 6, 2"},
-        SysFailure{"BuildNotANumber", "buildnumber", "b7400", 6,
-                   "bad buildnumber or version of system in [/]: b7400, 6, 2"},
-        SysFailure{"VersionCodeBelow100", "majorversion", "0", 6,
-                   "bad buildnumber or version of system in [/]: 7400, 0, 2"}),
-    [](const testing::TestParamInfo<SysFailure>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::ValuesIn(kRoots),
+        testing::Values(
+            SysFailure{"NoUnique", nullptr, nullptr, 8, "fail to read company in ", kModelConfTail},
+            SysFailure{"NoMajor", "majorversion", nullptr, 6, "fail to read major version in ",
+                       kSysVersionTail},
+            SysFailure{"MajorTooLong", "majorversion", "12345", 6, "fail to read major version in ",
+                       kSysVersionTail},
+            SysFailure{"NoMinor", "minorversion", nullptr, 6, "fail to read minor version in ",
+                       kSysVersionTail},
+            SysFailure{"NoPhase", "buildphase", nullptr, 6, "fail to read buildphase in ",
+                       kSysVersionTail},
+            SysFailure{"NoBuild", "buildnumber", nullptr, 6, "fail to read buildnumber in ",
+                       kSysVersionTail},
+            SysFailure{"BuildZero", "buildnumber", "0", 6,
+                       "bad buildnumber or version of system in [", "]: 0, 6, 2"},
+            SysFailure{"BuildNotANumber", "buildnumber", "b7400", 6,
+                       "bad buildnumber or version of system in [", "]: b7400, 6, 2"},
+            SysFailure{"VersionCodeBelow100", "majorversion", "0", 6,
+                       "bad buildnumber or version of system in [", "]: 7400, 0, 2"})),
+    [](const testing::TestParamInfo<RunningRecordFailure::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // An absent file is reported like a file without its first required key, so the message names the
 // major version and not the file.
-TEST_F(VersionRecords, MissingVersionFileIsARunningRecordFailure) {
-    App().Remove(kSysVersion);
-    EXPECT_EQ(InRoot(App(), [] { return SysResult("/"); }), "ret=-1 err=6");
-    EXPECT_TRUE(HasSourceLog(App(), "updater_util", "fail to read major version" + kSysIn))
+TEST_P(RunningRecordRoot, MissingVersionFileIsARunningRecordFailure) {
+    const Root& root = GetParam();
+    App().Remove(std::string(root.prefix) + kSysVersion);
+    EXPECT_EQ(InRoot(App(), [&root] { return SysResult(root.path); }), "ret=-1 err=6");
+    EXPECT_TRUE(HasSourceLog(
+        App(), "updater_util",
+        std::string("fail to read major version in ") + root.path + kSysVersionTail))
         << Logs(App());
 }
 
